When the polarisation filter is in the light path, the simulated instrument raises the densities of a reflecting sample by 5 percent, but it returns the spectrum and the colour values as if the filter were absent. Results of one measurement therefore contradict each other, and software tested against the simulator cannot see the filter act on colour. A polarized reflection measurement should give a darker spectrum and matching colour values, in step with the spot density at the same wavelength. Densities, unpolarized results and light-source measurements must keep their present values.

The `polarized` flag records that the polarisation filter was in the light path during the measurement. At present it affects only density. The band density and the spot density both compute a negative logarithm of a reflectance floored at 1e-6, and both multiply the result by 1.05 when the flag is set. `Spectrum` copies `input.sample.At` straight into its output, and `Integrate` uses the same raw value as its `factor`, so neither of them reacts to the filter.

A flat sample with reflectance 0.05 shows the contradiction. Its unpolarized density is 1.301, and the polarized spot density is 1.366. A density of 1.366 corresponds to a reflectance of about 0.0430, yet the polarized spectrum still reports 0.05. Anyone who computes a density from the returned spectrum gets a number that disagrees with the density the simulator returns for the same measurement.

The density rule already determines what the spectrum should be. Multiplying a density by 1.05 is the same as raising the reflectance to the power 1.05, because the logarithm turns the exponent into a factor. I therefore derive the filtered reflectance from that existing factor and do not invent a second model. Subtracting a constant surface reflection would be closer to the physics, but it would need a surface term for the sample, and it would either change the densities or leave them inconsistent with the spectrum.

With this rule, the sample at 0.05 gives about 0.0430 in a polarized spectrum, which matches its spot density of 1.366. A flat grey at 0.5 gives about 0.483. `Integrate` then sums the darker values, so the Y of that grey, scaled to a white of 100, drops from 50 to about 48.3. The white itself must not move, and it does not, because `factor` stays 1.0 when `withSample` is false. The colour values and colour indices are probably all built on these sums, so they should follow without changes of their own.

The densities need some care, because the filter must not be applied twice. I keep them computed from the unfiltered reflectance and multiply once, as today. Averaging the filtered reflectance over a band would look simpler, but the mean of powers is not the power of the mean, so band densities of samples that are not flat would shift slightly. Both density calculations have the same floor and the same factor, so I move them into one helper. The factor then exists once and is shared with the reflectance rule, which keeps the two from drifting apart.

There are a few edge cases. Reflectances of 0 and 1 are unchanged by the power. A value above 1 becomes slightly larger, which agrees with the present treatment of density, where a negative density also grows in magnitude. A negative reflectance would make `std::pow` return NaN, so I clamp it to 0, but only when the filter is on, because an unpolarized measurement has to return its value untouched. Below the 1e-6 floor, the spectrum and the density cannot agree exactly, since the density is limited and the spectrum is not.

Light sources need an explicit exception. For irradiance, the sample holds the light itself, and a power law on absolute irradiance has no meaning. `Integrate` already uses 1.0 as the factor in that case. `Spectrum` serves both kinds of measurement through one loop, so it has to choose the raw value when `Irradiance()` is true, even if the `polarized` flag happens to be set.

A test should measure a flat sample at 0.05 with and without the filter. It should check that the unpolarized spectrum stays at 0.05, that the polarized spectrum is near 0.0430, and that its negative logarithm equals the polarized spot density within float tolerance. A flat grey at 0.5 should give Y near 48.3 in a polarized colour measurement. Two more checks are useful: the band densities of a sample that is not flat keep their values, and a light source returns the same spectrum with the flag set or cleared.

@@ -72,15 +72,35 @@
     return 1.0;
 }
 
+// Effect of the polarisation filter on a reflecting sample: densities are multiplied by this
+// factor, and reflectances are lowered to the values that have the raised density.
+constexpr double kPolarizedFactor = 1.05;
+
+// Reflectance at nm as read through the filter, if there is one. Raising a reflectance to a power
+// multiplies its density by the exponent, so 0 and 1 stay as they are. A negative value counts as
+// 0 when polarized, because std::pow would give NaN. Not meant for irradiance.
+double FilteredReflectance(const MeasurementInput &input, int nm) {
+    double reflectance = input.sample.At(nm);
+    if (!input.polarized) return reflectance;
+    return std::pow(std::max(reflectance, 0.0), kPolarizedFactor);
+}
+
+// Density of an unfiltered reflectance, with the filter applied here. The reflectance is floored
+// at 1e-6, so the density is at most 6 before the polarized factor.
+double FilteredDensity(const MeasurementInput &input, double reflectance) {
+    double density = -std::log10(std::max(reflectance, 1e-6));
+    return input.polarized ? density * kPolarizedFactor : density;
+}
+
 // Sums the matching functions at 5 nm steps from 380 to 730 nm, without multiplying by the step.
 // For irradiance, the sample spectrum is the light itself. For reflectance, it is the illuminant,
-// weighted by the reflectance only when withSample is set.
+// weighted by the filtered reflectance only when withSample is set.
 XYZ Integrate(const MeasurementInput &input, bool withSample) {
     XYZ sum;
     for (int nm = 380; nm <= 730; nm += 5) {
         XYZ cmf = Cmf(nm, input.observer);
         double power = input.Irradiance() ? input.sample.At(nm) : IlluminantPower(input, nm);
-        double factor = withSample && !input.Irradiance() ? input.sample.At(nm) : 1.0;
+        double factor = withSample && !input.Irradiance() ? FilteredReflectance(input, nm) : 1.0;
         sum.x += cmf.x * power * factor;
         sum.y += cmf.y * power * factor;
         sum.z += cmf.z * power * factor;
@@ -171,9 +191,8 @@
         sum += w * input.sample.At(nm);
         weight += w;
     }
-    double reflectance = std::max(sum / weight, 1e-6);
-    double density = -std::log10(reflectance);
-    return input.polarized ? density * 1.05 : density;
+    // The mean is taken over unfiltered reflectances, so the filter is applied only once.
+    return FilteredDensity(input, sum / weight);
 }
 
 class SimpleResultEngine final : public ResultEngine {
@@ -185,8 +204,12 @@
         int first = input.Irradiance() ? 360 : 380, step = input.Irradiance() ? 5 : 10;
         int points = input.Irradiance() ? 75 : 36;
         std::vector<float> values(static_cast<size_t>(std::max(count, 0)), kNoValue);
-        for (int i = 0; i < count && i < points; ++i)
-            values[static_cast<size_t>(i)] = static_cast<float>(input.sample.At(first + step * i));
+        // The polarisation filter darkens a reflecting sample; a light source is reported as it is.
+        for (int i = 0; i < count && i < points; ++i) {
+            int nm = first + step * i;
+            double value = input.Irradiance() ? input.sample.At(nm) : FilteredReflectance(input, nm);
+            values[static_cast<size_t>(i)] = static_cast<float>(value);
+        }
         return values;
     }
 
@@ -266,8 +289,7 @@
         // Only 380 to 730 nm is accepted. The same 1e-6 floor and 5 percent polarized factor as in
         // BandDensity apply.
         if (input.Irradiance() || wavelengthNm < 380 || wavelengthNm > 730) return kNoValue;
-        double density = -std::log10(std::max(input.sample.At(wavelengthNm), 1e-6));
-        return static_cast<float>(input.polarized ? density * 1.05 : density);
+        return static_cast<float>(FilteredDensity(input, input.sample.At(wavelengthNm)));
     }
 
     int AutomaticWavelength(const MeasurementInput &input) const override {
